When making the fixed working files fails because the system refuses an operation, the failure that ends the run does not carry the system's error number. For most of these failures the cause appears only as text in the message. For the layout file, the message gives no cause at all. A caller therefore cannot tell a full or read-only disk from a fault of one file.

A failure raised because a system call failed while the names are cleared or the files are created should report that error number through `system_error()`. Messages, exit status, failure kind and subject must stay as they are.

`run_failure` already has a place for what is missing here: `with_system_error` stores the system's error number, and `system_error()` returns 0 when none was given. Its stated purpose is to let a caller tell a full or read-only disk from one file's fault. The code that makes the working files never fills it in. When `lstat`, `unlink` or the creation of a file fails, the code calls `fail`, which takes a kind, a subject and a format string but has no parameter for an error number. The number is turned into words by `std::strerror(errno)` and is then lost as a value.

The layout file is the worst case. When `create_file` fails for any reason but `EEXIST`, `make_fixed_working_files` calls `refuse_layout_file`, whose text is "Failed to create BIOS layout file, exiting ..." and nothing more. I don't want to touch that text, because the tool has always printed it on standard output. Carrying the number beside the message is the way to keep the cause without rewording anything.

Take a disk that is full when the layout file is created, so that `open` fails with `ENOSPC`. Today the run ends with the layout message, and `system_error()` gives 0, which reads as "no number was given". With the change, the same message goes to the same place, and `system_error()` gives `ENOSPC`. For the image in the same situation, the message stays "Unable to create", then the path and the words for `ENOSPC`, and the number comes with it.

Adding a parameter to `fail` would reach well beyond this job, since it is declared in a shared header and other code depends on it. Instead I add a local helper, `fail_with_error`, which builds the `run_failure` directly with `EXIT_TOOL_ERROR`, `failure_kind::file`, the path as subject and a text from `format_text`. The three existing messages share the shape "Unable to check/remove/create path: reason", so one format string with the action as a parameter reproduces them exactly. It also saves writing the same throw expression three times.

The helper takes the number as an argument instead of reading `errno` itself. Formatting a message allocates memory and calls into the library, and either may change `errno`. In `clear_name` the argument is read directly after the failed call, before any of that happens, so the text and the stored number come from the same value.

`create_file` needs a closer look, because it reports its failure as -1 with `errno` set. Its `unique_fd` is still in scope at the return, so if `open` succeeds and `fchmod` or `fstat` then fails, the destructor closes the descriptor before the caller looks at `errno`. A failing `close` could replace the number. That is unlikely, but once the number is something callers act on, it should be the right one. Returning `errno` as the result settles it, because the return value is evaluated before the local objects are destroyed. Zero still means success, so `create_or_fail` and the layout branch simply keep the result and compare it with `EEXIST` and 0.

`refuse_layout_file` is called elsewhere with only a path, so its signature has to stay. Reading `errno` inside it would be wrong, because I can't assume that every caller arrives straight from a failed system call. I move the construction of the failure into `layout_failure`, which returns it, and `refuse_layout_file` throws that unchanged. `make_fixed_working_files` throws the same failure with the number attached, so the wording and the standard output flag are still defined once.

A name that is taken between clearing and creating also ends in a failed system call, namely `open` with `EEXIST`. `refuse_taken_name` is reached only for that error, so it can attach `EEXIST` itself. Its message, "another file took its place", stays. The refusal based on `own_file_fault` is different: there `lstat` succeeded and the tool itself objects to what it found. No system error exists in that case, so 0 remains the honest answer.

Tests can reach most of this without filling a disk, because the paths in `working_files` are plain strings. An image path in a folder that does not exist passes `clear_name`, since `ENOENT` counts as nothing to clear, and then fails in `open`. The failure should say "Unable to create" and carry `ENOENT`. A layout path in such a folder should give the fixed layout message, still marked for standard output, also with `ENOENT`. A path that runs through a regular file makes `lstat` fail with `ENOTDIR`, which covers "Unable to check".

The taken name can be tested without a race as well. If the image and the layout are given the same path, both are cleared first, the layout is created, and the image then meets `EEXIST`. Each of these tests should check the message together with the number, since the unchanged wording is half of what is wanted. A symbolic link at one of the names should still be refused with `system_error()` at 0.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Ends the run: the system did not let it `action` ("check", "remove", "create") the file at
+// `path`. The failure carries `error`, the system's error number, beside the words for it.
+[[noreturn]] void fail_with_error(const std::string& path, const char* action, int error) {
+  throw run_failure(EXIT_TOOL_ERROR, failure_kind::file,
+                    format_text("Unable to %s %s: %s\n", action, path.c_str(),
+                                std::strerror(error)),
+                    path)
+      .with_system_error(error);
+}
+
+// The failure of a layout file that cannot be created, without a system error number: whoever
+// knows the number adds it.
+run_failure layout_failure(const std::string& path) {
+  return run_failure(EXIT_TOOL_ERROR, failure_kind::file,
+                     "Failed to create BIOS layout file, exiting ...\n", path)
+      .shown_on_standard_output();
+}
+
 // Removes an earlier run's leftover at `path`. Ends the run when something else is there.
 void clear_name(const std::string& path) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) {
-      fail(failure_kind::file, path, "Unable to check %s: %s\n", path.c_str(),
-           std::strerror(errno));
+      fail_with_error(path, "check", errno);
     }
     return;
   }
@@ -29,34 +46,39 @@
   }
   // In a sticky folder only its owner can remove this file, so what goes is what was checked.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    fail(failure_kind::file, path, "Unable to remove %s: %s\n", path.c_str(), std::strerror(errno));
+    fail_with_error(path, "remove", errno);
   }
 }
 
-// Creates `path` as a new empty file of mode 0600 and records its identity. Returns 0, or -1
-// with errno set; a name taken since it was cleared gives EEXIST.
+// Creates `path` as a new empty file of mode 0600 and records its identity. Returns 0, or the
+// system's error number; a name taken since it was cleared gives EEXIST.
 int create_file(const std::string& path, file_identity& identity) {
   const unique_fd file(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat status;
   // The umask may have taken bits away; never more than 0600, but exactly that.
   if (!file.valid() || ::fchmod(file.get(), 0600) != 0 || ::fstat(file.get(), &status) != 0) {
-    return -1;
+    // Taken here, before `file` closes its descriptor: closing may set errno anew.
+    return errno;
   }
   identity = {status.st_dev, status.st_ino};
   return 0;
 }
 
 [[noreturn]] void refuse_taken_name(const std::string& path) {
-  fail(failure_kind::file, path, "Refusing to use %s: another file took its place\n", path.c_str());
+  throw run_failure(EXIT_TOOL_ERROR, failure_kind::file,
+                    format_text("Refusing to use %s: another file took its place\n", path.c_str()),
+                    path)
+      .with_system_error(EEXIST);
 }
 
 void create_or_fail(const std::string& path, file_identity& identity) {
-  if (create_file(path, identity) != 0) {
-    if (errno == EEXIST) {
-      refuse_taken_name(path);
-    }
-    fail(failure_kind::file, path, "Unable to create %s: %s\n", path.c_str(), std::strerror(errno));
+  const int error = create_file(path, identity);
+  if (error == EEXIST) {
+    refuse_taken_name(path);
+  }
+  if (error != 0) {
+    fail_with_error(path, "create", error);
   }
 }
 
@@ -69,9 +91,7 @@
 } // namespace
 
 void refuse_layout_file(const std::string& path) {
-  throw run_failure(EXIT_TOOL_ERROR, failure_kind::file,
-                    "Failed to create BIOS layout file, exiting ...\n", path)
-      .shown_on_standard_output();
+  throw layout_failure(path);
 }
 
 void make_fixed_working_files(working_files& files) {
@@ -79,11 +99,12 @@
   clear_name(files.layout);
   clear_name(files.image);
   clear_name(files.record);
-  if (create_file(files.layout, files.layout_identity) != 0) {
-    if (errno == EEXIST) {
-      refuse_taken_name(files.layout);
-    }
-    refuse_layout_file(files.layout);
+  const int layout_error = create_file(files.layout, files.layout_identity);
+  if (layout_error == EEXIST) {
+    refuse_taken_name(files.layout);
+  }
+  if (layout_error != 0) {
+    throw layout_failure(files.layout).with_system_error(layout_error);
   }
   create_or_fail(files.image, files.image_identity);
   file_identity record_identity;
